The decode footprint test only prices progressive JPEGs in 4:2:0 and 4:4:4, only one EXIF orientation that turns the picture, and only files passed in whole. A wrong block count for another chroma layout, a mishandled orientation, or a price that changes when only the start of the file is read would go unnoticed. Please also cover 4:2:2, 4:4:0, 4:1:1 and grey files, all eight orientations, and pricing from a file's first bytes and from its path. This price keeps large decodes from piling up, so it has to be right for ordinary camera and web files.

The footprint test compares the price that `DecodeBytes` gives with the pixels `JpegCodec` really produces plus the coefficient bytes of a progressive file. That is the right comparison, but its inputs are narrow. The table has three files: a 100 x 60 progressive 4:2:0, a 64 x 40 progressive 4:4:4 and a 1600 x 400 baseline 4:2:0. Each is priced upright and with orientation 6, and always from the complete bytes.

The coefficient count is the part most sensitive to the input, because it depends on the sampling factors in both directions. In 4:4:4 the chroma planes are as large as luma, and in 4:2:0 they are halved both ways. A calculation that treated everything except 4:4:4 as halved both ways would pass today. So would one that swapped the horizontal and vertical factors, since both layouts are symmetric.

A 100 x 60 file in 4:2:2 makes the difference concrete. Its MCU is 16 x 8 pixels, so the picture takes 7 x 8 MCUs. That is 14 * 8 luma blocks and 7 * 8 blocks for each chroma plane, 224 in all, or 28672 bytes at 128 bytes a block. The mistaken both-ways rule would give 14 * 8 + 2 * 7 * 4, which is 168 blocks or 21504 bytes. The present table has no row that tells these two apart; the new 4:2:2 row expects 224 and fails on the smaller count.

The 4:4:0 and 4:1:1 rows test the other asymmetries. 4:4:0 halves chroma vertically only, so the same picture has 13 * 8 luma blocks and 13 * 4 for each chroma plane, 208 together. 4:1:1 has an MCU 32 pixels wide, so 100 pixels are padded to four MCUs, which means 16 luma blocks across although 13 would cover the picture. Its count is 16 * 8 + 2 * 4 * 8, or 192. This is also the row that shows most clearly that whole MCUs are counted rather than covered blocks.

Grey is a separate case because it has no chroma planes at all. The progressive grey file expects 13 * 8 blocks, or 13312 bytes, and a calculation that assumed three components would exceed that. I also add a baseline grey file, which must have no coefficient bytes and still be priced as an RGBA picture, since `Image` always holds four bytes a pixel. The existing `Jpeg` helper can make both, because TurboJPEG accepts `TJSAMP_GRAY` with RGBA input.

For orientation, the current test builds one turned file and swaps the target by hand as `th, tw`. That is correct for orientation 6, but says nothing about 5, 7 and 8, which also swap the sides, or about 2 to 4, which must not. I read a footprint for each value from 1 to 8 and let `OrientedSides` work out the upright target from the stored one. The core declares that function as the one place that knows which orientations swap, so the test does not need a second copy of the rule.

The 1600 x 400 file shows why this matters. One of its targets is 320 x 80 on the stored axes. With orientation 8 the upright target is 80 x 320, and the price must equal that of the unturned file asked for 320 x 80. If orientation 8 were not treated as a quarter turn, 80 x 320 would be held against the stored sides, and 400 rows against 320 leave hardly any room to shrink. The price would then probably be that of the full picture, 2560000 bytes, instead of a reduced one. I also check that `info.orientation` is the value written, so the loop cannot pass by computing the target from a misread orientation.

The third gap is how the price is obtained. `ReadDecodeFootprint` has an overload that takes the start of a file together with its full length, and `ReadDecodeFootprintFromFile` reads that start from a path. These are the forms that suit a run deciding whether to begin a decode, yet the test only uses the form for complete bytes. A new test prices each file all three ways and requires the same `progressive` value, coefficient bytes, upright sides and `DecodeBytes` result, both at full size and at a fifth of the sides. It also requires `file_bytes` to be the length of the whole file, which is where using the length of the prefix by mistake would show.

For the prefix I take the first half of the bytes rather than cut exactly after the frame header. The header comment requires the frame header to be included, and the files are noise at quality 92, so their headers are a small part of the total and lie well within the first half. Noise also matters for the plausibility check, which refuses a file too short for the size it claims; a flat picture could compress enough to come close to that limit.

Since two tests now need the same files, I move the table out of the test body to `kPriceCases` and add a small helper that compresses one entry. Each entry gets a name, reported through `SCOPED_TRACE`, because several rows now share the width of 100 and the existing `c.width` message would no longer identify the failing file. The three original rows keep their sizes and block counts.

I considered extending the SSIM cases to the new layouts as well, but those rest on a tight loss limit that says how thumbnails look, not what a decode holds. The footprint checks are exact equalities that follow from the JPEG layout and the declared behaviour, so they can be strict without any tolerance. The thumbnail tests stay outside this work.

The additional cost should be small. Only one file is large, the actual decodes are still done once per target on the unturned file, and the eight orientations only need their headers read. No product code has to change, and the comments at the top and above the test need to describe the wider coverage.

@@ -1,10 +1,13 @@
-// Shrinking a JPEG in the DCT on load: the price told from the header is
-// what the decode at the engine's scale holds, and the thumbnail looks like
+// Shrinking a JPEG in the DCT on load: the price told from the start of the
+// file is what the decode at the engine's scale holds, for the usual chroma
+// subsamplings and every orientation, and the thumbnail looks like
 // one resampled from a full decode, whatever the remainder of the sides by
 // the scale and however the picture is turned on load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "core/imaging/codecs/codec_files.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -34,23 +37,46 @@
 
 // ---- The price -------------------------------------------------------------------
 
+struct PriceCase {
+  const char* name;
+  int width, height, subsampling, flags;
+  std::uint64_t blocks;  // of whole MCUs, luma + chroma; 0 for a baseline file
+};
+
+constexpr PriceCase kPriceCases[] = {
+    {"progressive 4:2:0", 100, 60, TJSAMP_420, TJFLAG_PROGRESSIVE, 14 * 8 + 2 * 7 * 4},
+    {"progressive 4:4:4", 64, 40, TJSAMP_444, TJFLAG_PROGRESSIVE, 3 * 8 * 5},
+    {"progressive 4:2:2", 100, 60, TJSAMP_422, TJFLAG_PROGRESSIVE, 14 * 8 + 2 * 7 * 8},
+    {"progressive 4:4:0", 100, 60, TJSAMP_440, TJFLAG_PROGRESSIVE, 13 * 8 + 2 * 13 * 4},
+    {"progressive 4:1:1", 100, 60, TJSAMP_411, TJFLAG_PROGRESSIVE, 16 * 8 + 2 * 4 * 8},
+    {"progressive grey", 100, 60, TJSAMP_GRAY, TJFLAG_PROGRESSIVE, 13 * 8},
+    {"baseline 4:2:0", 1600, 400, TJSAMP_420, 0, 0},
+    {"baseline grey", 300, 200, TJSAMP_GRAY, 0, 0},
+};
+
+// Noise, so that no file is too short for the picture its header claims.
+Bytes PricedJpeg(const PriceCase& c, int orientation = 1) {
+  return Jpeg(MakeRandomImage(c.width, c.height, 3), c.subsampling, c.flags, orientation);
+}
+
 // Progressive files hold 64 two-byte coefficients for every block of whole
 // MCUs whatever the scale, and every file the picture at the scale the
-// engine's DCT shrink gives for an upright target: a quarter-turned file is
-// priced as its unturned twin asked for the target turned.
+// engine's DCT shrink gives for an upright target: a file of any orientation
+// is priced as its unturned twin asked for the target on the stored axes.
 TEST(DecodeFootprint, IsThePictureTheDecodeGivesPlusTheCoefficients) {
-  struct Case {
-    int width, height, subsampling, flags;
-    std::uint64_t blocks;  // of whole MCUs; 0 for a baseline file
-  };
-  for (const Case& c :
-       {Case{100, 60, TJSAMP_420, TJFLAG_PROGRESSIVE, 14 * 8 + 2 * 7 * 4},
-        Case{64, 40, TJSAMP_444, TJFLAG_PROGRESSIVE, 3 * 8 * 5}, Case{1600, 400, TJSAMP_420, 0, 0}}) {
-    const Bytes plain = Jpeg(MakeRandomImage(c.width, c.height, 3), c.subsampling, c.flags);
-    const Bytes turned = WithExifOrientation(plain, 6);
-    Expected<DecodeFootprint> f = ReadDecodeFootprint(plain, "p.jpg"),
-                              t = ReadDecodeFootprint(turned, "t.jpg");
-    ASSERT_TRUE(f.ok() && t.ok()) << f.message() << t.message();
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = PricedJpeg(c);
+    Expected<DecodeFootprint> f = ReadDecodeFootprint(plain, "p.jpg");
+    ASSERT_TRUE(f.ok()) << f.message();
+    std::vector<DecodeFootprint> turned;  // by each of the eight orientations
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Expected<DecodeFootprint> t =
+          ReadDecodeFootprint(WithExifOrientation(plain, static_cast<std::uint8_t>(orientation)), "t.jpg");
+      ASSERT_TRUE(t.ok()) << t.message();
+      EXPECT_EQ(t->info.orientation, orientation);
+      turned.push_back(*t);
+    }
     EXPECT_TRUE(f->progressive == (c.flags != 0) && f->coefficient_bytes == c.blocks * 128) << c.width;
     for (auto [tw, th] :
          {std::pair{0, 0}, {c.width / 5, c.height / 5}, {c.width / 8, c.height / 17}, {30, 2}}) {
@@ -58,7 +84,34 @@
       Image decoded;
       ASSERT_TRUE(codec.Decode(plain, "p.jpg", tw, th, decoded).ok());
       EXPECT_EQ(DecodeBytes(*f, tw, th), decoded.pixels.size() + f->coefficient_bytes) << tw << "x" << th;
-      EXPECT_EQ(DecodeBytes(*t, th, tw), DecodeBytes(*f, tw, th)) << tw << "x" << th;
+      for (const DecodeFootprint& t : turned) {
+        const Sides upright = OrientedSides(tw, th, t.info.orientation);
+        EXPECT_EQ(DecodeBytes(t, upright.width, upright.height), DecodeBytes(*f, tw, th))
+            << tw << "x" << th << ", orientation " << t.info.orientation;
+      }
+    }
+  }
+}
+
+// A file can be priced before it is read whole, from its first bytes and its
+// length or from its path: both give what the whole file's bytes give.
+TEST(DecodeFootprint, IsToldFromTheStartOfTheFile) {
+  test::TempFolder folder;
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = PricedJpeg(c, 6);
+    const std::span<const std::uint8_t> half = std::span(jpeg).first(jpeg.size() / 2);
+    Expected<DecodeFootprint> whole = ReadDecodeFootprint(jpeg, "w.jpg"),
+                              start = ReadDecodeFootprint(half, jpeg.size(), "s.jpg"),
+                              file = ReadDecodeFootprintFromFile(Write(folder.File("f.jpg"), jpeg));
+    ASSERT_TRUE(whole.ok() && start.ok() && file.ok()) << whole.message() << start.message() << file.message();
+    for (const DecodeFootprint& f : {*start, *file}) {
+      EXPECT_EQ(f.file_bytes, jpeg.size());
+      EXPECT_EQ(f.progressive, whole->progressive);
+      EXPECT_EQ(f.coefficient_bytes, whole->coefficient_bytes);
+      EXPECT_EQ(UprightSides(f.info), UprightSides(whole->info));
+      EXPECT_EQ(DecodeBytes(f, 0, 0), DecodeBytes(*whole, 0, 0));
+      EXPECT_EQ(DecodeBytes(f, c.height / 5, c.width / 5), DecodeBytes(*whole, c.height / 5, c.width / 5));
     }
   }
 }
